A dialog template with a wrong panel size builds without complaint: a zero, negative or NaN size still gets a frame, and a panel too small for its title gets a title box of negative width or one that sticks out below. Both mistakes should raise an exception before that frame or title is created, saying where in the object tree it happened, which size was given and what it must exceed.

FramedPanel passes size straight to kit.Picture, and Heading computes the title's box from windowSize without asking whether the result makes sense. A typo in a template's size therefore surfaces only as a dialog that looks wrong or shows nothing, and nothing points back to the template that caused it. Dialogs pass their own size into these functions, so the size is the input worth checking here.

The limits follow from the numbers in Heading. The title is windowSize.x - 80 wide, so a width of 80 or less leaves no box. Its centre is 80 below the upper edge and its height is 90, so it ends 125 below that edge. With windowSize {60, 640} the present code asks for a label of size {-20, 90}. With {640, 100} the offset is -30, so the box spans -75 to 15 while the panel ends at -50, and the title hangs 25 below the panel. Under the new check both calls throw std::invalid_argument, and the message for the first ends in "needs a panel larger than 80 x 125, got 60 x 640". A usual size such as {880, 640} passes, and its title keeps the offset of 240 and the size {800, 90}.

Clamping the size would be the other obvious route, but it would replace one wrong dialog with another and still hide the mistake. An assertion would vanish from release builds. An exception fits because a bad size is a programming error in the template, and the functions return a reference or a handle that callers use at once. I throw before kit.Picture or Label runs, so the failing call adds no child. A caller may have prepared the root already, and how a template build unwinds after an exception still has to be checked.

The message needs more than the object's own name. FramedPanel names its frame "Window", so a title error that only says "Window" would fit almost any dialog. I therefore join the names from the topmost ancestor down to the object with Name() and Parent(), which probably brings the template's name into the text. The comparison is written as a negated "greater than", so a NaN in either component is refused too. Both functions share one helper, which keeps the wording and the comparison the same, and each passes its own limit: {0, 0} for the frame and {80, 125} for the title.

A test should pin down that FramedPanel refuses {0, 640} and {880, -1} and leaves the root without a child. It should also check that Heading refuses a width of 80 and a height of 125 but accepts {81, 126}, because both limits are exclusive. One case should look for the object path and the given size in what(), since these are what make the error useful. No caller has to change as long as its panel exceeds these limits, which the dialogs' sizes probably do by a wide margin.

@@ -6,6 +6,9 @@
  * handles to it.
  */
 #include "frame/WindowLayout.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Graphic.h"
@@ -19,8 +22,28 @@
 using engine::Ref;
 using engine::SceneObject;
 
+namespace {
+
+// Throws std::invalid_argument unless `size` exceeds `limit` both ways (NaN never does). The
+// message gives the path of `object` from its topmost ancestor: most panels are just "Window".
+void RequireLarger(const SceneObject& object, const char* part, engine::Vec2 size, engine::Vec2 limit)
+{
+    if (size.x > limit.x && size.y > limit.y) return;
+    std::string path = object.Name();
+    for (const SceneObject* above = object.Parent(); above; above = above->Parent())
+        path = above->Name() + "/" + path;
+    std::ostringstream message;
+    message << "WindowLayout: the " << part << " in \"" << path << "\" needs a panel larger than " << limit.x << " x "
+            << limit.y << ", got " << size.x << " x " << size.y;
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
+
 SceneObject& FramedPanel(SceneObject& root, engine::Vec2 size)
 {
+    // Checked before the picture is made, so that a refused size leaves no frame behind.
+    RequireLarger(root, "frame", size, {0, 0});
     auto* frame = kit.Picture(root, "Window", "Common/WindowFrame", {.size = size}, engine::Color::White(), true);
     frame->SetType(engine::ui::Image::Type::Sliced);
     return *frame->Owner();
@@ -48,6 +71,9 @@
 
 Ref<engine::ui::Text> Heading(SceneObject& window, engine::Vec2 windowSize, std::string text)
 {
+    // The box is 80 narrower than the panel and ends 125 below its upper edge: a panel no larger
+    // than that has no room for it.
+    RequireLarger(window, "title", windowSize, {80, 125});
     // The title's centre lies 80 below the upper edge. On a panel 640 high that is y = 240, so the
     // box of 90 spans 195 to 285, under the edge at 320.
     return Label(window, "Title", std::move(text), 48,
